The lane follower's tests say too little about a block once it has begun. The horn is followed only to its first honk, and no test shows that an unblocked car stays silent. The block is seen to end only when the obstacle is switched off, although the comment there also promises that it ends with the collider's exit. No test shows the car driving on afterwards. Please cover repeated honking, silence on a free lane, the end of a block by exit, and driving on and stopping again. The driver itself stays unchanged.

The present tests cover the start of a block well and its later life poorly. The horn test puts a wall in front of the car, expects no honk after 2.7 seconds and one honk 0.4 seconds later, and then checks that klaxonTimeout lies between 2.5 and 15. It stops there. A driver that honked once and then never again would pass, and so would one that honked on a free lane.

The end of a block has a similar gap. The comment above the stay test says that the block ends with the blocking collider's exit, or without one when the collider goes away silently. The test only calls SetActive(false) on the wall, which its own remark describes as leaving with no exit. The exit half of that sentence is therefore stated but not checked at this place.

The last gap is what happens next. The stay test finishes with roadBlocked being false. That flag is only a means to an end: the car should have a cruise speed again, move, and still react to the next obstacle. A driver that cleared the flag but kept its speed at 0 would pass today.

I extend the existing horn test rather than write a second blocked scene for the repeat, because the expensive part, a blocked car that has honked once, already exists at its end. At that point at least 2.5 seconds of the new wait remain, so I let 1.2 seconds pass and expect the count to stay at 1. At least 1.3 seconds of the wait are then still left, so this check does not depend on the random value drawn.

For the second honk I could wait for up to 15 seconds of simulated time, since KlaxonTimeoutMax is 15. That would be slow, and the car would have to stand undisturbed for all of it. klaxonTimeout is a public field, so I set it to 0.1 and run 0.4 seconds instead. The horn must then have sounded twice, and the next wait must lie in the same range as before, between 2.5 and 15.

The lower bound of 2.5 still holds there. KlaxonTimeoutMin is 3 and at most 0.4 seconds pass after I shorten the wait, so a freshly drawn wait of 3 has at least 2.6 left. If the driver forgot to draw a new wait, klaxonTimeout would stay below the bound, and the count would probably be higher than 2 as well. I also assert that roadBlocked is still true before I shorten the wait, so that a lost block is reported as what it is.

The silent case needs its own test, because it needs a free lane. I shorten the wait to 0.1 there too, drive for 1.5 seconds and expect no honk and no block. Without the shortened wait the check would prove little: the first wait is 3 seconds, so a driver that ignored roadBlocked would also be silent for 1.5 seconds. I make no claim about whether the wait counts down on a free lane, since that is not settled by what the tests promise.

For the exit I move the wall 50 metres to the side instead of switching it off. The physics layer documents that leaving a trigger by being disabled, deactivated or destroyed sends no exit, and that transforms moved by code are picked up at the next step. Moving the collider is therefore the way to get a real exit. Destroying the wall would only repeat the silent case.

The time allowed matters here. A silent departure can only be noticed once stays are missing, and StayTimeout is 0.3 seconds. If the exit test also waited 0.4 seconds, it would pass even with OnTriggerExit doing nothing. I therefore wait for StayTimeout less 0.1, which is 0.2 seconds or ten frames at the 0.02 second step. A driver that relied on the timeout alone would still be blocked then, and the test would catch it.

The same test also moves the Terrain wall away first, while the blocking wall is still in place. ignore4RoadBlock names that layer, so its departure must not free the car. I check three frames later, which asks for the lasting result and not for the order of events within one physics step. This complements the existing loop, which covers stays of that layer but not their end.

After a block has ended I compare CalcCurrentCruiseVel with cruiseVel divided by 3.6. For a cruiseVel of 36 that means 0 while the wall stands and 10 metres a second once it is gone. The present stay test sees only the flag go from true to false in that example; with the added check it also sees the 10. The car starts at z = 10 on a link that ends at 100, so it should be well outside the 30 metres in which the end point's speed limit counts.

Driving on gets a separate test because it needs a longer scene. The wall stands for 2 seconds, after which the forward speed must be below 1. I then switch the wall off, wait until the block has lapsed, give the car 1.5 seconds and expect a speed above 1 and a greater z than where it stopped. I keep these thresholds low on purpose, because the exact acceleration depends on the car's mass and forces and is not what this test is about. A second wall must then block the car again and bring the cruise speed back to 0.

The position car->transform().Position() plus 1 up and 3.5 ahead is already written out three times, and the new cases need it four more times. I put it into one fixture helper that takes the layer, with the same default as Wall. The existing calls get exactly the same position and layer as before. The variable for the Terrain wall in the stay test is then no longer needed, and neither is the line that silences its unused warning; no check goes with them. I considered giving Wall a default position instead, but Wall is also useful at fixed points, and a position that depends on the current car deserves its own name.

Nothing outside the tests changes, and each existing expectation stays as it is. The one thing I infer rather than read is that the car gathers more than 1 metre a second within about 1.5 seconds of being freed. With a pullForce of 300000 scaled by a frame of 0.02 seconds, that is about 6000 newtons on each frame, which is probably ample for a car. The opening comment of the file lists what is covered, so it also has to mention how blocks end.

@@ -1,7 +1,7 @@
 // The lane follower on the bundled car, on a straight road of the traffic
-// manager: blocks and the horn, the start speed, lane changes, the steer
-// factor and the mended faults (blocks only from blocking stays, a clean
-// start from the pool, the wheels of a car that stood parked).
+// manager: blocks, how they end and the horn, the start speed, lane changes,
+// the steer factor and the mended faults (blocks only from blocking stays, a
+// clean start from the pool, the wheels of a car that stood parked).
 #include "vehicles/traffic_driver.h"
 
 #include "core/point_sound_manager.h"
@@ -63,6 +63,11 @@
         return wall;
     }
 
+    // A wall just within reach of the driver's box, where the car is now.
+    Engine::GameObject* WallAhead(const char* layer = "Default") {
+        return Wall(car->transform().Position() + Vector3{0, 1, 3.5f}, layer);
+    }
+
     int Horns() const {
         int n = 0;
         for (const auto& p : Engine::AudioRecorder::Plays()) n += p.clip == "Klaxon";
@@ -83,7 +88,7 @@
     ASSERT_GT(driver->speed, 1);
     VehicleTests::ForceProbe* probe = Probe(car);
     Engine::AudioRecorder::Clear();
-    Wall(car->transform().Position() + Vector3{0, 1, 3.5f});
+    WallAhead();
     // The box reports the wall at the next step; the frame after it brakes.
     Frames(2, VehicleTests::Step);
     EXPECT_TRUE(driver->roadBlocked);
@@ -104,6 +109,27 @@
     EXPECT_EQ(Horns(), 1);
     EXPECT_GE(driver->klaxonTimeout, 2.5f);
     EXPECT_LE(driver->klaxonTimeout, 15);
+    // At least 2.5 s of the new wait are left: no second honk yet.
+    Seconds(1.2);
+    EXPECT_EQ(Horns(), 1);
+    // The wall still stands when the wait is over: one more honk, and the
+    // next wait is drawn.
+    ASSERT_TRUE(driver->roadBlocked);
+    driver->klaxonTimeout = 0.1f;
+    Seconds(0.4);
+    EXPECT_EQ(Horns(), 2);
+    EXPECT_GE(driver->klaxonTimeout, 2.5f);
+    EXPECT_LE(driver->klaxonTimeout, 15);
+}
+
+// Only a block sounds the horn, however short the wait is.
+TEST_F(TrafficDriverTest, ACarOnAFreeLaneDoesNotHonk) {
+    Drive({1.5f, 0, 10}, road[0], road[1]);
+    Engine::AudioRecorder::Clear();
+    driver->klaxonTimeout = 0.1f;
+    Seconds(1.5);
+    EXPECT_FALSE(driver->roadBlocked);
+    EXPECT_EQ(Horns(), 0);
 }
 
 // A stay of an ignored layer (the road under the box) neither lifts a block
@@ -112,8 +138,8 @@
 TEST_F(TrafficDriverTest, OnlyBlockingStaysHoldTheCar) {
     Drive({1.5f, 0, 10}, road[0], road[1]);
     Seconds(1.2);
-    Engine::GameObject* wall = Wall(car->transform().Position() + Vector3{0, 1, 3.5f});
-    Engine::GameObject* road2 = Wall(car->transform().Position() + Vector3{0, 1, 3.5f}, "Terrain");
+    Engine::GameObject* wall = WallAhead();
+    WallAhead("Terrain");
     for (int i = 0; i < 30; ++i) {
         Frame(VehicleTests::Step);
         if (i > 1) {
@@ -123,7 +149,53 @@
     wall->SetActive(false);  // as a pooled obstacle leaves: no exit
     Seconds(0.4);
     EXPECT_FALSE(driver->roadBlocked);
-    (void)road2;
+    EXPECT_NEAR(driver->CalcCurrentCruiseVel(), driver->cruiseVel / 3.6f, 1e-4f);
+}
+
+// A collider that moves out of the box sends an exit: that of an ignored
+// layer changes nothing, that of the blocking one ends the block sooner than
+// the missing stays would.
+TEST_F(TrafficDriverTest, TheExitOfTheBlockingColliderEndsTheBlock) {
+    Drive({1.5f, 0, 10}, road[0], road[1]);
+    Seconds(1.2);
+    Engine::GameObject* wall = WallAhead();
+    Engine::GameObject* ignored = WallAhead("Terrain");
+    Frames(5, VehicleTests::Step);
+    ASSERT_TRUE(driver->roadBlocked);
+
+    ignored->transform().SetPosition({50, 1, 0});
+    Frames(3, VehicleTests::Step);
+    EXPECT_TRUE(driver->roadBlocked);
+    EXPECT_EQ(driver->CalcCurrentCruiseVel(), 0);
+
+    wall->transform().SetPosition({50, 1, 0});
+    Seconds(TrafficDriver::StayTimeout - 0.1f);
+    EXPECT_FALSE(driver->roadBlocked);
+    EXPECT_NEAR(driver->CalcCurrentCruiseVel(), driver->cruiseVel / 3.6f, 1e-4f);
+}
+
+// The end of a block is not the end of the drive: the car pulls away again
+// and stops for the next obstacle as for the first.
+TEST_F(TrafficDriverTest, AFreedCarDrivesOnAndIsBlockedAgain) {
+    Drive({1.5f, 0, 10}, road[0], road[1]);
+    Seconds(1.5);
+    Engine::GameObject* wall = WallAhead();
+    Seconds(2);
+    ASSERT_TRUE(driver->roadBlocked);
+    EXPECT_LT(driver->speed, 1);
+    const float stoppedAt = car->transform().Position().z;
+
+    wall->SetActive(false);
+    Seconds(0.4);
+    ASSERT_FALSE(driver->roadBlocked);
+    Seconds(1.5);
+    EXPECT_GT(driver->speed, 1);
+    EXPECT_GT(car->transform().Position().z, stoppedAt);
+
+    WallAhead();
+    Frames(5, VehicleTests::Step);
+    EXPECT_TRUE(driver->roadBlocked);
+    EXPECT_EQ(driver->CalcCurrentCruiseVel(), 0);
 }
 
 TEST_F(TrafficDriverTest, TheRouteMovesOnNearTheLaneEndAndTurnsBackAtADeadEnd) {
